The mail window tests prove a refusal only through what the window says: the preview and the summary. For field values with line breaks, and for a placeholder that names no field, the tests do not look at the mail server, so a mail that left in spite of its refusal would go unnoticed. Recipients that do not come to one address, such as a field holding a name or two addresses in one line, have no case. Please cover those recipients, and have each refusal test confirm that the mail server receives none of the refused mails.

The refusal tests judge a sending by the window's own account of it. `HeaderInjection` reads the preview, the summary text and `FNumeroDeErroresProducidos`. `AFieldTheRowsDoNotCarryIsNamedAndNothingIsSent` counts prompts and concludes from the single warning that the sending never ran. All of these figures come from the window, which is the code under test. If it counted a mail as refused and handed it over anyway, both tests would still pass.

The fixture already owns an independent witness: the `MailSink` that the application server delivers to. It gives the number of messages received so far through `count()`, and `waitFor` answers the message that completes a given total. The refusal tests use neither of them today. Their claim that nothing is sent therefore rests on the summary or on a missing second prompt, although the place where a stray mail would turn up is within reach.

The second gap is the recipient. `maillib::Refusal` is documented to refuse two things: a header with a line break and a recipient that is not one address. `HeaderInjection` covers the first, and its recipient case is also about a line break. A user can easily produce the second kind by picking the wrong field for the recipient, or by writing two addresses with a comma or a semicolon between them. I want a case for each of those three.

The obvious check for the mail server is to compare `sink->count()` before and after the click. That is weak, because delivery goes through an outbox and happens some time after the summary. Right after the click the count would be unchanged whether or not a mail is on its way, so the check would pass for the wrong reason. Sleeping first would slow every case and still only guess at how long is enough.

Instead I send something that must arrive. A fixture helper, `expectNothingGotThrough`, takes the count from before the refused sending, sends an ordinary control mail for each row of `kDeclarations`, and expects these two to be the next arrivals. An earlier mail that slipped through would take the place of the first control, and the subject comparison would show it. This relies on mails leaving in the order they were sent, which the check on C1-001 and C1-002 in this suite already assumes, since that statement orders by `NRO_CONT`.

The control subject carries the earlier count. Several tests of a suite share one sink, so a fixed subject could not tell this test's control mails from those of the test before it. With the number in the subject, a late control from another test is not mistaken for the expected one. The helper also waits for both of its own mails, so it leaves no arrivals pending that would disturb the count taken by the next test.

Suppose the sink holds 4 messages when the Subject case of `HeaderInjection` starts. Today the case expects 0 mails in the outbox and 2 refusals, and then ends. If a refused mail had left nevertheless, message 5 would reach the sink and nobody would read it. With the control in place, the test waits for messages 5 and 6 and expects the subjects "Control 4 C1-001" and "Control 4 C1-002". A stray mail would be message 5 with a different subject, and the test fails.

For the recipients, take `[BOX_MAIL], [BOX_MAIL]`. Each row fills it with the employee's address twice, so the filled text contains two addresses and the mail must be refused. `[NOM_EMPL]` fills with a given name, which is no address at all. In both cases I expect the preview to start with "No se enviará: ", the summary to say 0 in the outbox and 2 refused, and the process window to count 2 errors. Using placeholders also shows that the filled text is judged and not the template.

I do not pin the wording of the reason for these recipients. The line-break reason is a known text that `HeaderInjection` counts in the summary, but I have no such text to rely on for a bad address, and guessing it would make the test depend on my wording. The counts together with the start of the preview are enough to show that the mail is refused and that the user can see so before sending.

I considered adding the recipient cases to `HeaderInjection`. That test expects the line-break reason twice in the summary, so the new cases would need a flag to switch the check off, and its statement plants line breaks that have no part in this question. A separate parameterised suite, `RecipientRefusal`, keeps both bodies free of conditions and reports each case by name. The cost is one more start of the sink and the server, because a suite derived from the fixture builds them for itself.

In the unknown-field test, the prompt count has to be checked before the control is sent, since the control sending raises a summary prompt of its own. So the existing expectation of exactly 1 prompt stays where it is and the helper is called after it. The same order applies in `HeaderInjection`: the checks on the window's `FrmProceso` come first and the control last. The control uses its own window, so the window under test keeps its figures.

The helper asserts that the control summary reports 2 mails in the outbox before it waits. Without that, a broken ordinary sending would only show up after the sink's timeout, as a missing arrival. When an arrival is missing, the helper prints the server's log, because the cause is then probably on the delivery side. The existing checks all stay, and nothing outside the tests has to change, because the documented behaviour of the mail window already meets the new expectations.

@@ -66,6 +66,24 @@
         uisupport::dialogs().answer(ui::mrOk);
         mail.BtnEnviar->click();
         return uisupport::dialogs().prompts().isEmpty() ? QString() : uisupport::dialogs().prompts().last().text;
+    }
+
+    // Expects that no mail sent since the sink held BEFORE messages has reached it. An absence can't
+    // be waited for, so one control mail per declaration is sent and these must be the next to
+    // arrive: mails leave in the order they were sent, and a stray one would take their place.
+    static void expectNothingGotThrough(int before)
+    {
+        auto control = window(kDeclarations);
+        // The count in the subject tells these mails from the control mails of other tests.
+        control->EdtAsunto->setText(QStringLiteral("Control %1 [NRO_CONT]").arg(before));
+        control->MemMensaje->setPlainText(QStringLiteral("Control"));
+        const QString summary = send(*control);
+        ASSERT_TRUE(summary.contains(QStringLiteral("bandeja de salida: 2"))) << summary.toStdString();
+
+        const auto first = sink->waitFor(before + 1), second = sink->waitFor(before + 2);
+        ASSERT_TRUE(first && second) << server->log().toStdString();
+        EXPECT_EQ(first->subject, QStringLiteral("Control %1 C1-001").arg(before));
+        EXPECT_EQ(second->subject, QStringLiteral("Control %1 C1-002").arg(before));
     }
 
     static inline std::unique_ptr<MailSink> sink;
@@ -112,6 +130,39 @@
     EXPECT_EQ(second->body.trimmed(), QStringLiteral("Estimado(a) María Elena Rodríguez Huamán:\nSu plazo vence el 24/06/2024."));
 }
 
+struct RecipientCase {
+    const char *name;
+    const char *recipient;
+};
+
+class RecipientRefusal : public MailWindowTest, public testing::WithParamInterface<RecipientCase> {};
+
+// A mail goes to exactly one address. What counts is the recipient once it is filled from the row,
+// not how it was written.
+TEST_P(RecipientRefusal, ARecipientThatIsNotOneAddressIsRefused)
+{
+    auto mail = window(kDeclarations);
+    mail->EdtPara->setText(QString::fromLatin1(GetParam().recipient));
+    mail->EdtAsunto->setText(QStringLiteral("Aviso [NRO_CONT]"));
+    mail->MemMensaje->setPlainText(QStringLiteral("Cuerpo"));
+    EXPECT_TRUE(mail->MemVistaPrevia->toPlainText().startsWith(QStringLiteral("No se enviará: ")));
+
+    const int before = sink->count();
+    const QString summary = send(*mail);
+    EXPECT_TRUE(summary.contains(QStringLiteral("bandeja de salida: 0"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("rechazados: 2"))) << summary.toStdString();
+    ASSERT_NE(mail->FrmProceso, nullptr);
+    EXPECT_EQ(mail->FrmProceso->FNumeroDeErroresProducidos, 2);
+    expectNothingGotThrough(before);
+}
+
+// A field that holds a name instead of an address, and two addresses with either separator.
+INSTANTIATE_TEST_SUITE_P(Recipients, RecipientRefusal,
+                         testing::Values(RecipientCase{"NoAddress", "[NOM_EMPL]"},
+                                         RecipientCase{"TwoWithComma", "[BOX_MAIL], [BOX_MAIL]"},
+                                         RecipientCase{"TwoWithSemicolon", "[BOX_MAIL]; [BOX_MAIL]"}),
+                         [](const testing::TestParamInfo<RecipientCase> &info) { return std::string(info.param.name); });
+
 struct HeaderCase {
     const char *name;
     const char *recipient;
@@ -122,7 +173,7 @@
 class HeaderInjection : public MailWindowTest, public testing::WithParamInterface<HeaderCase> {};
 
 // A field value with a line break would add headers of the sender's choosing: every such mail
-// is refused by name before it reaches the server.
+// is refused by name before it reaches the server, and the mail server receives none of them.
 TEST_P(HeaderInjection, FieldValuesWithLineBreaksAreRefused)
 {
     // The C++ escapes put real line breaks inside the SQL literals, so every row carries them in
@@ -133,6 +184,7 @@
     mail->EdtPara->setText(QString::fromLatin1(GetParam().recipient));
     mail->EdtAsunto->setText(QString::fromLatin1(GetParam().subject));
     mail->MemMensaje->setPlainText(QStringLiteral("Cuerpo"));
+    const int before = sink->count();
     // The refusal already shows in the preview, before anything is sent.
     EXPECT_TRUE(mail->MemVistaPrevia->toPlainText().startsWith(QStringLiteral("No se enviará: ")));
 
@@ -143,6 +195,7 @@
     EXPECT_EQ(summary.count(QStringLiteral("salto de línea; no se permite en la cabecera")), 2) << summary.toStdString();
     ASSERT_NE(mail->FrmProceso, nullptr);
     EXPECT_EQ(mail->FrmProceso->FNumeroDeErroresProducidos, 2);
+    expectNothingGotThrough(before);
 }
 
 // Each case uses the field with the line break in one header and keeps the other ordinary, so a
@@ -156,12 +209,15 @@
 {
     auto mail = window(kDeclarations);
     mail->EdtAsunto->setText(QStringLiteral("Aviso [NOM_CARGO]"));
+    const int before = sink->count();
     // The expected text is given along with the answer, and it must name the placeholder as the
     // user wrote it.
     uisupport::dialogs().answer(ui::mrOk, QStringLiteral("Los registros no tienen estos campos: [NOM_CARGO]"));
     mail->BtnEnviar->click();
     // One prompt means that the warning was all: no summary followed, so the sending never ran.
     EXPECT_EQ(uisupport::dialogs().prompts().size(), 1);
+    // Comes after the count of prompts, since the control mails bring up a summary of their own.
+    expectNothingGotThrough(before);
 }
 
 // Outside the fixture, so it needs neither a server nor a connection.
